The journey/runner comparison can report numbers that mean nothing. A runner run that does not finish still competes for the fastest time. If the shell never starts, the final line still shows ratio 1.000, which looks like the target is met. The run-end figure and the journey time may also come from different repetitions. A failed run or a failed set-up should break the comparison off with a stated reason, no ratio and exit status 1. A successful comparison should also show each repetition and where the fastest journey spent its time, with the closing ratio line unchanged.

The benchmark exists for one number, the runner's time over the journey's, so the first question is when that number can be trusted. Today everything it needs sits in three globals, gRunner, gJourney and gRunEnded. Each starts at 1e30 and is lowered with std::min. This works while every run succeeds, but it has no way to say that a measurement is missing or wrong.

The clearest case is set-up failure. When the shell does not start, the benchmark function calls SkipWithError and returns, and main then goes on to its printf. Both gRunner and gJourney are still 1e30, so the line reads ratio 1.000 against a target of 0.9, and the process returns 0. Someone who looks only at the last line sees a comfortable pass from a program that measured nothing. A missing Execute Silent button leads to the same result.

The second case is a runner run that ends without finishing. TimeRunner writes a line to stderr but still returns the elapsed time, and the loop feeds that time into the minimum. Suppose one repetition stops after 0.05 s while the fastest journey takes 2.20 s. The present code keeps 0.05 as the runner's best and prints a ratio of about 0.023. A run that stops early is nearly always the quickest one, so taking the minimum favours exactly the time that should not count.

The journey has the matching problem. After SleepUntil returns, TimeJourney fetches the output frame and closes it straight away. If the run failed, there is probably no such frame, and the benchmark would crash on a null pointer instead of saying that the run failed. SleepUntil very likely gives up after some limit of its own, but I should check that in the helper. In any case the wait should not depend on it when the host already says the run failed.

The third weakness concerns what the successful numbers mean. gRunEnded and gJourney are minimised independently. Take one repetition that ends its run at 2.00 s and opens the output at 2.30 s, and another with 2.05 s and 2.20 s. The counters then show 2.00 and 2.20, which suggests 0.20 s for building the output window. Neither repetition spent that: the real gaps are 0.30 s and 0.15 s. Since the point is to find what the windows cost, the parts have to come from one and the same journey.

So I keep whole repetitions instead of running minima. A JourneyTime holds three moments measured from the click: when the click returned, when the run ended and when the output frame was open. A Repetition pairs it with the runner's time from the same turn. The minima are then derived from the stored list, and the fastest journey brings its own parts with it. In the example above the second journey is chosen, so the run end reads 2.05 s and the output part 0.15 s.

I considered keeping the globals and only overwriting gRunEnded whenever gJourney improves. That would cure the mixed figures, but it still could not show the individual repetitions or tell an empty measurement from a real one without further flags. A small vector answers both questions, and with five iterations its cost is irrelevant.

For failures, TimeRunner and TimeJourney return std::optional, and an empty result means there is no time to count. The loop then records the reason, calls SkipWithError and breaks, because Google Benchmark expects the loop to be left explicitly after a skip in a range-based for. The two set-up failures go through the same Fail helper, so main learns about them as well. Breaking out of the loop instead of returning keeps the existing clean-up, which closes the open frames.

I prefer breaking off to dropping only the bad repetition. The same input runs every time, so a single failure already means the two sides are not doing comparable work, and a ratio from the remaining repetitions would hide that. The details still go to stderr: the runner's own messages from its Outcome, and the host's GetRunError for the journey. The summary line carries only the short reason.

In the wait itself, the predicate reads the run state once per call, notes the first moment it is no longer Running, and stops on Failed as well as on the output frame. The end of the run is recorded before the frame is checked, so the two moments keep their order. If the frame should appear while the host still says Running, the run end takes the opening time, which keeps the parts from going negative. The moment the click returned is taken before the wait begins, so it never exceeds the other two.

The exit status needs some care. A recorded failure returns 1, which is new for callers of this binary and is the point of the exercise. An empty list without a failure is different: it happens when the benchmark is only listed or filtered out, and nothing went wrong there. That case prints that nothing was measured and returns 0, where today it prints the misleading 1.000. I deliberately do not turn a missed target into a failing status, because timing on a busy machine is too noisy for that, and nobody is asking for such a gate.

The closing line keeps its text, its numbers and its place as the last output, since a script may well be reading it. The repetition lines and the breakdown of the fastest journey go above it. The counters runner_s and journey_s keep their meaning. The counter run_ended_s keeps its name but now belongs to the fastest journey, and click_s joins it. Counters are set only when no failure is recorded, which also keeps the minimum functions away from an empty list.

The includes follow from this. The code already uses std::min without including <algorithm> itself, and std::ranges::min needs that header in any case. <optional> and <vector> come in for the new return types and the list. The ranges form with a projection suits a code base whose headers already use C++20 concepts. The comment at the top also has to describe the additional lines and the new exit status.

A check of this should cover three situations. A normal run should end with the familiar line, preceded by five repetition lines whose smallest runner and journey times equal the ones in that line. A runner run that cannot finish should give the reason, no ratio and status 1, even if earlier repetitions succeeded. A filter that matches nothing should report that nothing was measured and return 0. The click, run and output parts should also add up to the fastest journey's time, apart from rounding to three decimals.

@@ -7,7 +7,9 @@
 // runner's: knSessionRun loading the same dictionary and running it (what
 // tk-run does). Both on the same number of threads. The line printed at the
 // end gives the runner's time over the journey's (target 0.9: the windows add
-// under 10 %).
+// under 10 %); the lines above it give each repetition and the parts of the
+// fastest journey. A run that does not finish breaks the comparison off: the
+// reason is printed instead of a ratio and the exit status is 1.
 //
 //   build/release/bench/journey_run_bench
 #include <benchmark/benchmark.h>
@@ -15,14 +17,17 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchQtApp.h"
 #include "forms/knDocumentHost.h"
@@ -83,41 +88,82 @@
   }
 };
 
-double TimeRunner(const Fixture& f) {
+// The moments of one journey, in seconds from the click on Execute Silent.
+struct JourneyTime {
+  double clicked = 0;  // the click returned
+  double ended = 0;    // the run ended (its output written)
+  double open = 0;     // the output frame is open
+};
+
+// One turn of the comparison.
+struct Repetition {
+  double runner = 0;
+  JourneyTime journey;
+};
+
+std::vector<Repetition> gRepetitions;
+std::string gFailure;  // why the comparison broke off ("" when it did not)
+
+void Fail(benchmark::State& state, const char* why) {
+  gFailure = why;
+  state.SkipWithError(why);
+}
+
+// Both need at least one repetition.
+double FastestRunner() { return std::ranges::min(gRepetitions, {}, &Repetition::runner).runner; }
+JourneyTime FastestJourney() {
+  return std::ranges::min(gRepetitions, {}, [](const Repetition& r) { return r.journey.open; }).journey;
+}
+
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The runner's time; none when its run did not finish.
+std::optional<double> TimeRunner(const Fixture& f) {
   const std::string out = (f.dir / "runner.kno").string();
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   knRunInputCopy copy;
   auto session = knSessionRun::LoadSession(f.ini, copy, "bench");
   const knSessionRun::Outcome outcome = knSessionRun::Run(*session, copy, out, kThreads);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!outcome.finished) std::fprintf(stderr, "runner: the run did not finish\n");
+  const double s = SecondsSince(t0);
   fs::remove(out);
+  if (!outcome.finished) {
+    std::fprintf(stderr, "runner: the run did not finish\n");
+    for (const std::string& message : outcome.messages) std::fprintf(stderr, "  %s\n", message.c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
 // One run from the session frame's Execute Silent to the open output frame;
-// the output frame is closed again (outside the time).
-double gRunEnded = 1e30;  // the journey's part up to the run's end (its output written)
-
-double TimeJourney(knMainController& main, knDocumentHost& host, QToolButton& execute) {
-  const auto t0 = std::chrono::steady_clock::now();
+// the output frame is closed again (outside the time). None when no output
+// frame opened.
+std::optional<JourneyTime> TimeJourney(knMainController& main, knDocumentHost& host, QToolButton& execute) {
+  JourneyTime t;
+  bool ended = false;
+  const auto t0 = Clock::now();
   execute.click();
-  double ended = -1;
+  t.clicked = SecondsSince(t0);
   // Event by event as the program's loop goes, noting when the run ended.
   tktest::SleepUntil([&] {
-    if (ended < 0 && host.GetRunState() != knRunState::Running)
-      ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return FrameOf(main, knStartType::OutputOfRun) != nullptr;
+    const knRunState run = host.GetRunState();
+    if (!ended && run != knRunState::Running) {
+      ended = true;
+      t.ended = SecondsSince(t0);
+    }
+    return run == knRunState::Failed || FrameOf(main, knStartType::OutputOfRun) != nullptr;
   });
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (ended >= 0) gRunEnded = std::min(gRunEnded, ended);
+  t.open = SecondsSince(t0);
+  if (!ended) t.ended = t.open;
   knStartFrame* output = FrameOf(main, knStartType::OutputOfRun);
+  if (output == nullptr) {
+    std::fprintf(stderr, "journey: no output frame opened %s\n", host.GetRunError().c_str());
+    return std::nullopt;
+  }
   output->Close();
   tktest::WaitFor([&] { return FrameOf(main, knStartType::OutputOfRun) == nullptr; });
-  return s;
-}
-
-double gRunner = 1e30, gJourney = 1e30;
+  return t;
+}
 
 void BM_JourneyRunVsRunner(benchmark::State& state) {
   tk_bench::EnsureQtApplication("journey_run_bench");
@@ -128,7 +174,7 @@
   shell.SetStartupPresenter(&presenter);
   shell.SetPrompter(&prompter);
   if (!shell.Start(knStartPlan::FromArguments({}), nullptr)) {
-    state.SkipWithError("the shell did not start");
+    Fail(state, "the shell did not start");
     return;
   }
   knMainController& main = shell.GetController();
@@ -137,21 +183,58 @@
   knStartFrame* session = FrameOf(main, knStartType::SessionFromFile);
   QToolButton* execute = session != nullptr ? RibbonTool(*session, "Execute Silent") : nullptr;
   if (execute == nullptr) {
-    state.SkipWithError("no session frame with Execute Silent");
+    Fail(state, "no session frame with Execute Silent");
     return;
   }
   for (auto _ : state) {
-    gRunner = std::min(gRunner, TimeRunner(f));
-    gJourney = std::min(gJourney, TimeJourney(main, *session->GetHost(), *execute));
-  }
-  state.counters["runner_s"] = gRunner;
-  state.counters["journey_s"] = gJourney;
-  state.counters["run_ended_s"] = gRunEnded;
+    const std::optional<double> runner = TimeRunner(f);
+    if (!runner) {
+      Fail(state, "the runner's run did not finish");
+      break;
+    }
+    const std::optional<JourneyTime> journey = TimeJourney(main, *session->GetHost(), *execute);
+    if (!journey) {
+      Fail(state, "the journey opened no output frame");
+      break;
+    }
+    gRepetitions.push_back({*runner, *journey});
+  }
+  if (gFailure.empty()) {
+    const JourneyTime fastest = FastestJourney();
+    state.counters["runner_s"] = FastestRunner();
+    state.counters["journey_s"] = fastest.open;
+    state.counters["click_s"] = fastest.clicked;
+    state.counters["run_ended_s"] = fastest.ended;
+  }
   const auto frames = main.GetOpenFilesVector();
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->theStartForm->Close();
   tktest::WaitFor([&] { return main.GetOpenFilesVector().empty(); });
 }
 BENCHMARK(BM_JourneyRunVsRunner)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The report after the benchmark; returns the exit status.
+int PrintSummary() {
+  if (!gFailure.empty()) {
+    std::printf("journey run vs tk-run: not compared, %s\n", gFailure.c_str());
+    return 1;
+  }
+  if (gRepetitions.empty()) {  // only listed, or filtered out
+    std::printf("journey run vs tk-run: not measured\n");
+    return 0;
+  }
+  for (size_t i = 0; i < gRepetitions.size(); ++i) {
+    const Repetition& r = gRepetitions[i];
+    std::printf("  repetition %zu: ratio %.3f  [tk-run %.3f s, journey %.3f s]\n", i + 1,
+                r.runner / r.journey.open, r.runner, r.journey.open);
+  }
+  const double runner = FastestRunner();
+  const JourneyTime journey = FastestJourney();
+  std::printf("  fastest journey: click %.3f s, run %.3f s, output window %.3f s\n", journey.clicked,
+              journey.ended - journey.clicked, journey.open - journey.ended);
+  std::printf("journey run vs tk-run: ratio %.3f (target 0.9)  [tk-run %.3f s, journey %.3f s, %d threads, %u cores]\n",
+              runner / journey.open, runner, journey.open, kThreads, std::thread::hardware_concurrency());
+  return 0;
+}
 
 }  // namespace
 
@@ -159,7 +242,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("journey run vs tk-run: ratio %.3f (target 0.9)  [tk-run %.3f s, journey %.3f s, %d threads, %u cores]\n",
-              gRunner / gJourney, gRunner, gJourney, kThreads, std::thread::hardware_concurrency());
-  return 0;
-}
+  return PrintSummary();
+}
